The publish tests that need a port where nothing listens get a number that is free only at the moment it is picked. By the time the CLI runs, another program or a test running in parallel may be listening there. The test then fails for no fault of the CLI, or its connection disturbs the other test's server. The port should stay unused by anyone else for as long as the test relies on it, so that connections to it are refused reliably. A failed attempt to get such a port should not leave a socket open.

DeadPort binds a socket to 127.0.0.1 with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. The comment above it promises a port on which nothing listens, but that holds only up to the call to close. After that the kernel may give the same port to the next process that binds to port 0, and the tests use the number later, when the CLI has been started as a separate process.

The collision is plausible because the other tests get their ports in the same way. TFakeFtpServer also listens on a port that the system chooses, and it takes a single control connection. If two test processes run side by side, one can pick a dead port and the other can start its fake server on that very port. The CLI then connects where it should be refused, and it also uses up the one connection that the other test's server waits for. Both tests can fail, and neither message points at the cause.

Suppose the system hands out port 40123. Under the present lines, the socket is closed before Settings stores 40123, so a fake server started elsewhere in that moment can be listening on 40123 when connect runs. The first step then works instead of failing, and the expected exit status 1 may not come. Under the new lines, 40123 stays bound by the test's own socket while connect runs. Another bind to port 0 cannot receive it, and because the socket never calls listen, the CLI's connection is refused. The expected text for the dead port therefore still applies.

The remedy is to hold the port instead of only naming it. I turn the function into a small class, TDeadPort, whose constructor binds the socket and whose destructor closes it. A TCP socket that is bound but not listening does not accept connections: the kernel answers the attempt with a reset, just as it does for a port that nobody has bound. The way the CLI sees the port does not change, only how long that state is guaranteed.

The function could instead keep its signature and leave the socket open on purpose, but every call would then leak a descriptor, and AsksBeforePublishing calls it inside a loop. Retrying on a collision, as the SSH test server does when sshd loses its port, does not fit either. There the failure to start is an unmistakable sign, whereas here a collision looks like a wrong result from the CLI. A scoped object also states in the test itself how long the port must stay dead.

The error path needs care as well. Today a failing bind or getsockname throws without closing the descriptor. Since a destructor does not run for an object whose constructor throws, the new constructor has to close the socket itself before it throws the same runtime_error. It does so only when socket returned a valid descriptor. Copying is deleted, because two objects that own one descriptor would close it twice. SOCK_CLOEXEC stays, so the CLI does not inherit the socket when it is executed.

Each caller has to keep the object in a named variable, since a temporary inside the call to Settings would be destroyed at the end of that statement and bring the race back. In AsksBeforePublishing the object lives in the else branch, so each declining input gets its own port and releases it afterwards. In AFailedRunOnATerminalLeavesNoBarBehind and in the connect test it lives until the test ends. The connect test keeps its int named dead, so the expected output that is built from the number stays as it is.

No expectation has to change, and I do not add a separate test for the helper. The existing checks already pin down what matters: the terminal test and the connect test expect exit status 1 from a port that refuses the connection. If a bound socket were ever to accept connections, both would fail at once. A test that tries to provoke the collision would itself depend on timing, which is exactly what this work removes.

@@ -90,21 +90,36 @@
             project.PUBLISH.PROTOCOL = protocol;
         project.Save();
     }
-    // A port on which nothing listens.
-    static int DeadPort() {
-        // Port 0 in the zeroed address lets bind pick a free port, and getsockname reads which
-        // one. The socket is closed without listen, so connections to that port are refused.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no free port on 127.0.0.1");
-        ::close(fd);
-        return ntohs(address.sin_port);
-    }
+    // A port of 127.0.0.1 on which nothing listens for as long as the object lives.
+    class TDeadPort {
+      public:
+        TDeadPort() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+            // Port 0 in the zeroed address lets bind pick a free port, and getsockname reads
+            // which one. The socket stays bound, so no other program is given the port, and it
+            // never listens, so connections to the port are refused.
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t length = sizeof address;
+            auto* name = reinterpret_cast<sockaddr*>(&address);
+            if (FSocket < 0 || ::bind(FSocket, name, sizeof address) != 0 ||
+                ::getsockname(FSocket, name, &length) != 0) {
+                if (FSocket >= 0)
+                    ::close(FSocket);
+                throw std::runtime_error("no free port on 127.0.0.1");
+            }
+            FPort = ntohs(address.sin_port);
+        }
+        ~TDeadPort() { ::close(FSocket); }
+        TDeadPort(const TDeadPort&) = delete;
+        TDeadPort& operator=(const TDeadPort&) = delete;
+
+        int Port() const { return FPort; }
+
+      private:
+        int FSocket;
+        int FPort = 0;
+    };
     TProcessResult Publish(std::vector<std::string> options, const std::string& input = "") {
         // The arguments go to RunProcess as a vector with no shell, so unlike RunCorvaneCli
         // nothing needs quoting. input is fed to stdin for the question.
@@ -209,7 +224,8 @@
             EXPECT_EQ(server.Files().size(), 1u);
         } else {
             // Nothing listens: a run that went on would fail to connect.
-            Settings(DeadPort());
+            const TDeadPort dead;
+            Settings(dead.Port());
             TProcessResult r = Publish({"--no-build"}, c.Input);
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_THAT(r.Err, HasSubstr("Publish your website? [y/N] "));
@@ -323,7 +339,9 @@
 
 TEST_F(PublishCommandTest, AFailedRunOnATerminalLeavesNoBarBehind) {
     WriteFileBytes(Html() + "a.htm", "a");
-    Settings(DeadPort());
+    // Held until the test ends, so the run finds nobody at the port.
+    const TDeadPort dead;
+    Settings(dead.Port());
     TProcessResult r = RunOnTerminal({CorvaneCliPath(), "publish", Folder(), "--yes", "--no-build"},
                                      "", CliTimeoutMs);
     EXPECT_EQ(r.ExitCode, 1) << r.Out;
@@ -461,7 +479,8 @@
 
     // At a dead port the first step fails with its reason. The later steps are "not tried", there
     // is no "Everything works." line, and the status is 1.
-    const int dead = DeadPort();
+    const TDeadPort held;
+    const int dead = held.Port();
     Settings(dead, "www");
     r = RunProcess({CorvaneCliPath(), "connect", Folder()}, "", CliTimeoutMs);
     EXPECT_EQ(r.ExitCode, 1);
